The hint of a posting template box only says which element to select. When a box becomes required because of another box, the hint does not mention it. Have the hint state that condition, so users know why an entry is needed before Add refuses.

The loop at the end of Bindings builds each hint from the label and the source alone. An AmountList box gets the sentence about ticking amounts, and any other box gets "Select the %1 element." with the label minus its last character. The binding's required rule plays no part, although the same struct carries it. A box that is optional until another box is filled therefore has the same kind of hint as one that is never required.

The rules already exist as values of Req, so I derive the sentence from x.required instead of writing a hint into individual bindings. That keeps the wording in one place, and a binding that takes one of these rules gets the sentence without further work. Another option is to name the missing box in the message that Add shows, but that message comes only after the refusal, whereas the hint can explain the rule beforehand.

With the label "Qualifier:" and the rule WithQualField1, the hint today is "Select the Qualifier element." It becomes "Select the Qualifier element. Required once a qualifying field is chosen." With the label "Bank Code:" and no rule, the hint is "Select the Bank Code element." both before and after. WithQualField1 and WithQualField share one sentence, because they express the same condition for different groups. For None and Always the helper returns an empty string, since neither depends on another box. This leaves the hints of those boxes exactly as they are.

Each sentence starts with a blank so that it can be appended directly to the finished hint. The hints of conditional boxes get longer, so it still has to be checked that the editor has room to show them. Bindings is static, so a test can read the hints without opening tables. It should pin one hint for each conditional rule, plus an unchanged hint for a None box and for an Always box.

@@ -28,6 +28,27 @@
 QString additional(const char* name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// The sentence added to the hint of a box whose required rule depends on other boxes, with a
+// leading blank so that it can be appended. Empty for the rules that depend on no other box.
+QString requiredWhen(R rule)
+{
+    switch (rule) {
+    case R::None:
+    case R::Always:
+        break;
+    case R::AnyReference:
+        return QStringLiteral(" At least one of the three reference boxes is required.");
+    case R::WithAmounts:
+        return QStringLiteral(" Required once an amount is ticked.");
+    case R::WithSign:
+        return QStringLiteral(" Required once a sign is chosen.");
+    case R::WithQualField1:
+    case R::WithQualField:
+        return QStringLiteral(" Required once a qualifying field is chosen.");
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +136,7 @@
         what.chop(1);
         x.hint = x.source == S::AmountList ? QStringLiteral("Tick the amounts that go to this line.")
                                            : QStringLiteral("Select the %1 element.").arg(what);
+        x.hint += requiredWhen(x.required);
     }
     return b;
 }
